Parsing a number gives a wrong result when its text is very long. Only the first 128 characters after an optional plus sign are considered, so a value with many leading zeros, a long fraction or a late exponent is read as a shorter, different number. The returned count then ends in the middle of the number, and the caller takes the remaining digits for separate text. ParseNumberPrefix should read the complete number whatever its length, for signed, unsigned and floating-point values, and return the full count. Results for shorter input must stay the same.

ParseNumberPrefix promises the longest number at the start of the text, but Narrow only delivers part of it when the text is long. Its loop stops at the first non-ASCII unit, at the end of the text, or once n reaches kMaxNumberChars, which is 128. Parse passes exactly that piece to std::from_chars, which cannot know that more characters followed. A cut piece is usually a valid number in itself, so from_chars reports success, and Parse stores the wrong value without any sign of trouble.

Take 130 zeros followed by a 7, read as a signed integer. Today Narrow copies 128 zeros, from_chars returns 0 and the count is 128, although the text is 131 characters long and means 7. The double case is subtler. Take "1." followed by 125 digits and then "e5", which is 129 characters. The copy ends with the "e", and from_chars needs digits after it, so it stops in front of the "e". The answer is 127 characters and a value that lacks the factor of 100000.

The count matters as much as the value. The conversion functions check that only blanks follow the number, so a long but valid number is probably rejected there. The string stream advances by a count as it reads, so it would probably continue in the middle of the number and return its remaining digits as the next value.

Raising the limit to 256 or 1024 would only move the fault, because neither leading zeros nor a fraction has a natural maximum length. Keeping the stack buffer and retrying with a larger one when from_chars reaches its end is tempting, but the exponent example shows why that test is not enough: from_chars stops one character before the end there, and with a sign after the "e" it would stop two before. The cut itself has to go, so Narrow will return a std::string that holds as much as the number can need.

Without a limit, copying the whole ASCII start of the text would be wasteful. A stream with thousands of short numbers would copy nearly all of its remaining text for each one. Narrow will therefore stop at the first character that cannot belong to a number. The test for this, IsNumberChar, accepts digits, both signs, the point, the underscore, parentheses and all ASCII letters. The letters and parentheses look generous, but from_chars also reads inf, infinity and nan with an optional suffix in parentheses for doubles, and those must keep working. Blanks and commas end the run, so ordinary input is copied only in short pieces. A short std::string usually needs no heap allocation.

The set may be wider than a particular type needs, because from_chars still decides where the number ends. For "42x" the run contains the "x", from_chars stops after two characters, and the result is the same as now. The accepted characters are all below 0x80, so the cast to char still loses nothing, and U+0130 still ends the run instead of turning into the digit 0. The handling of a leading plus stays as it is, and offset still tells how many characters were skipped.

In Parse, buffer becomes a pointer to the data of the returned string. That string has to be a named local, because result.ptr points into it and is compared with buffer after the call. Overflow keeps its present outcome: an integer of 200 nonzero digits is out of range both in its first 128 digits and as a whole, so out stays 0 and the answer is 0. The comment at the top of the file has to say that the length is not limited.

Tests should cover the 131-character integer for the signed and unsigned overloads, expecting 7 and 131, and the same text behind a plus sign, expecting 132. For doubles, the 129-character exponent example should return 129 and the scaled value. A number of exactly 128 characters and one of 129 would pin down the old boundary. Short cases such as "42 17", "inf" and digits followed by U+0130 should confirm that the new stopping rule changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into UTF-16 text and back through std::to_chars and std::from_chars, which work on
  * char and ignore the locale. Formatting writes to a stack buffer, widens it and, for integers,
- * pads it. Parsing narrows the ASCII start of the text into a buffer and turns the end that
- * from_chars reports into a count of UTF-16 units. The parsers skip no blanks, so callers that
- * allow them run CountLeadingBlanks first.
+ * pads it. Parsing narrows the run of number characters at the start of the text, whatever its
+ * length, and turns the end that from_chars reports into a count of UTF-16 units. The parsers skip
+ * no blanks, so callers that allow them run CountLeadingBlanks first.
  */
 #include "text/NumberFormat.h"
 
@@ -13,7 +13,13 @@
 namespace text {
 namespace {
 
-constexpr std::size_t kMaxNumberChars = 128;
+// True for every character that std::from_chars can use in a decimal integer or a floating-point
+// number. The letters, '_' and the parentheses are there for exponents, inf, nan and nan(...).
+bool IsNumberChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'(' || c == u')';
+}
 
 std::u16string Widen(const char* first, const char* last) { return std::u16string(first, last); }
 
@@ -28,34 +34,38 @@
     return digits;
 }
 
-// Copies the ASCII start of text into buffer; answers the number of characters
-// copied, after a leading '+' that is dropped (offset tells how many were skipped).
-std::size_t Narrow(std::u16string_view text, char (&buffer)[kMaxNumberChars], std::size_t& offset)
+// Answers the whole run of number characters at the start of text, after a
+// leading '+' that is dropped (offset tells how many were skipped).
+std::string Narrow(std::u16string_view text, std::size_t& offset)
 {
     offset = 0;
     // std::from_chars takes no leading plus, so it is stepped over here. With a second sign behind
     // it the plus stays, which makes "+-5" fail instead of reading as -5.
     if (!text.empty() && text[0] == u'+' && text.size() > 1 && text[1] != u'-' && text[1] != u'+')
         offset = 1;
-    std::size_t n = 0;
-    // Stopping at the first non-ASCII unit matters because the cast keeps only the low byte:
+    // The run has no length limit: from_chars would take a number that is cut short for a complete
+    // one and answer a different value.
+    std::size_t end = offset;
+    while (end < text.size() && IsNumberChar(text[end]))
+        ++end;
+    // Number characters are all ASCII, which matters because the cast keeps only the low byte:
     // U+0130 would turn into the digit 0.
-    while (offset + n < text.size() && n < kMaxNumberChars && text[offset + n] < 0x80) {
-        buffer[n] = static_cast<char>(text[offset + n]);
-        ++n;
-    }
-    return n;
+    std::string number;
+    number.reserve(end - offset);
+    for (std::size_t i = offset; i < end; ++i)
+        number.push_back(static_cast<char>(text[i]));
+    return number;
 }
 
 template <class T, class... Format>
 std::size_t Parse(std::u16string_view text, T& out, Format... format)
 {
     out = 0;
-    char buffer[kMaxNumberChars];
     std::size_t offset = 0;
-    const std::size_t n = Narrow(text, buffer, offset);
+    const std::string number = Narrow(text, offset);
+    const char* const buffer = number.data();
     T value{};
-    const std::from_chars_result result = std::from_chars(buffer, buffer + n, value, format...);
+    const std::from_chars_result result = std::from_chars(buffer, buffer + number.size(), value, format...);
     if (result.ec != std::errc() || result.ptr == buffer)
         return 0;
     out = value;
